The download benchmark always times curl first, then FileDownloader, then FileDownloader with a progress bar, so any advantage or cost of a position always falls on the same one. It also prints only a median for each, so a reader cannot tell a steady result from a noisy one, and a ratio such as 1.10x is hard to trust. The starting download should change from run to run, and the fastest and slowest time should stand beside each median. The arguments, failure messages, medians and ratios to curl should keep their present meaning.

The benchmark exists to answer one question: how FileDownloader compares with curl when both fetch the same file from the same server. Its answer is a ratio of two medians, so anything that favours one side systematically goes straight into that ratio. Two things in main weaken the answer, namely the fixed order of the downloads and the lack of any sign of how much the times vary.

The order is fixed because the body of the run loop is three blocks written one after another. Every pass removes the target and times curl, removes the target again and times a bare FileDownloader, then removes it once more and times a FileDownloader inside a shown window with a QProgressBar. Whatever the previous download leaves behind, such as pending disk writes or a warm cache, therefore reaches the same successor in every run. The median cannot remove such an effect, because it is not an outlier but a constant part of each sample.

The second weakness is in the output. The three vectors curlMs, downloaderMs and windowMs hold every sample, but only median reads them, and only its result is printed. Suppose, purely as an illustration, that curl takes 40, 41, 42, 43 and 90 ms. The report shows 42.0 ms, which is also what it would show for five samples that are all 42 ms. The reader needs to know which of the two cases it is before believing a small difference in the ratio.

To change the order I have to be able to choose at run time which download comes next, and straight-line blocks do not allow that. I turn each block into an entry of an array. An entry holds the name to print, a callable that performs one timed download, and the vector of its own times. I call the struct Contender, and main builds the array where url, target and bytes are already in scope, so the lambdas can simply capture them.

I consider keeping the three blocks and putting a switch inside an inner loop. That would give the same order, but the samples would still live in three separate vectors, and the report would still repeat its print statement for each of them. With the array, the timing loop and the report both walk the same entries, and a name cannot drift away from its times.

For the order itself I use a rotation: the entry at position step of a run is the one at (run + step) modulo the number of entries. A random shuffle would also break the pattern, but two invocations would then differ in their order, and with the default of 5 runs a shuffle can easily leave one download first most of the time. The rotation is predictable and needs no seed.

With the default 5 runs, the present loop gives curl, FileDownloader, FileDownloader with the bar, five times over. With the rotation, run 0 keeps that order, run 1 goes FileDownloader, bar, curl, and run 2 goes bar, curl, FileDownloader. Runs 3 and 4 repeat the orders of runs 0 and 1. So curl is first twice, second once and last twice. A run count that is a multiple of 3 gives each download every position equally often, and a single run behaves in today's order.

The rotation has a limit that I accept. It balances the position within a run, but inside a run the bare FileDownloader still never comes straight after the one with the bar, except where one run ends and the next begins. Going through all six permutations would deal with that too, but it would need at least six runs to be balanced, which is more than the default. Rotating the position is the better trade for a tool that is meant to finish quickly.

What falls inside the timed interval must not move, or old and new figures stop being comparable. Today the clock for the bare downloader restarts after the FileDownloader is constructed, and in the window case it restarts after window.show(). I keep both points exactly, with each lambda starting its own QElapsedTimer there. A single timer around the call in the loop would be shorter, but it would charge the construction of widgets and the showing of the window to the downloader, and curl has no such cost.

Each lambda still reads the clock before it checks the size of the target, so the check stays out of the measurement. The end of the lambda now does what the inner scope does today: it destroys the downloader, and in the window case the window as well, before the next download is timed. The window stays declared ahead of the FileDownloader that has it as parent, so the order of destruction on the stack stays safe.

Failure needs a way out of the lambdas, because return 1 inside them would no longer leave main. I let them return std::optional<double>, where an empty value means that the download has failed and that the message is already on stderr. The three messages stay word for word, including curl's exit code, and the loop returns 1 from main on an empty value. A negative time as a marker would also work, but it could be pushed into the samples by mistake. That early return still skips server.stop(), as it does now, and I leave that question alone here.

For the report I take the smallest and largest sample with std::minmax_element and leave median as it is. A standard deviation looks more scientific, but with 5 samples and the occasional slow one it says less than the two extremes. In the illustration above, the curl line still shows 42.0 ms and now adds the range 40.0 to 90.0 ms. If FileDownloader takes 60, 61, 63, 64 and 66 ms, its line shows 63.0 ms, the range 60.0 to 66.0 ms and the ratio 1.50x, which is the same ratio as before.

The name is padded to 26 characters, so the medians stay in the column where they stand today. The range comes next, and the ratio keeps its wording at the end of the two FileDownloader lines. The first line of the report has to mention the range, and the comment at the top of the file has to describe the order and the output. Both std::minmax_element and median need at least one sample, so a run count of 0 remains outside what the program supports, just as the comment on median already requires.

This is a program for people to run, so I would check it by hand rather than with a unit test. A call with a small size and 3 runs should place each download first exactly once, which a temporary print in the loop can confirm. In the report, each median must lie within its range, and with 1 run the median and both ends of the range must be equal. It is also worth making one download fail, to see that its message appears once and that no report follows.

@@ -1,5 +1,7 @@
 // A 50 MB download over loopback: the updater's downloader against curl, in
-// the same run, from the same server. Prints the wall-clock times and ratios.
+// the same run, from the same server. Each run starts with a different one of
+// the downloads. Prints the median wall-clock times with their ranges, and the
+// ratios of the medians.
 //
 //   ninja -C build bench_download && QT_QPA_PLATFORM=offscreen build/bench/bench_download [MB] [runs]
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using zuvek::updater::FileDownloader;
 
@@ -92,6 +97,15 @@
     volatile bool stop_ = false;
 };
 
+// One way to download the file, with the times it has taken so far. download fetches the file once
+// and returns the wall-clock milliseconds. After a failure it prints what failed and returns
+// nothing.
+struct Contender {
+    const char* name;
+    std::function<std::optional<double>()> download;
+    std::vector<double> ms{};
+};
+
 // Returns the upper middle value. v must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -115,39 +129,38 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("setup-zuvek.exe"));
 
-    std::vector<double> curlMs, downloaderMs, windowMs;
-    // Each run times curl, the downloader alone, and the downloader driving a progress bar, all
-    // against the same server. The target file is removed before each one, and its size is checked
-    // after.
-    for (int run = 0; run < runs; ++run) {
-        QFile::remove(target);
-        QElapsedTimer clock;
-        clock.start();
-        const int rc = QProcess::execute(QStringLiteral("curl"),
-                                         {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
-        curlMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (rc != 0 || QFileInfo(target).size() != bytes) {
-            std::fprintf(stderr, "curl failed (exit %d)\n", rc);
-            return 1;
-        }
-
-        QFile::remove(target);
-        {
-            // The scope destroys each downloader before the next one is timed.
+    // curl, the downloader alone, and the downloader driving a progress bar, all against the same
+    // server. Each starts its clock after its own set-up and checks the target's size afterwards.
+    Contender contenders[] = {
+        {"curl", [&]() -> std::optional<double> {
+            QElapsedTimer clock;
+            clock.start();
+            const int rc = QProcess::execute(
+                QStringLiteral("curl"),
+                {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (rc != 0 || QFileInfo(target).size() != bytes) {
+                std::fprintf(stderr, "curl failed (exit %d)\n", rc);
+                return std::nullopt;
+            }
+            return ms;
+        }},
+        {"FileDownloader", [&]() -> std::optional<double> {
+            // The return destroys each downloader before the next one is timed.
             FileDownloader downloader;
-            clock.restart();
+            QElapsedTimer clock;
+            clock.start();
             const bool ok = downloader.DownloadFile(url, target);
-            downloaderMs.push_back(clock.nsecsElapsed() / 1e6);
+            const double ms = clock.nsecsElapsed() / 1e6;
             if (!ok || QFileInfo(target).size() != bytes) {
                 std::fprintf(stderr, "download failed\n");
-                return 1;
-            }
-        }
-
+                return std::nullopt;
+            }
+            return ms;
+        }},
         // The same with a shown progress bar taking every progress report, as
         // the updater window does.
-        QFile::remove(target);
-        {
+        {"FileDownloader + bar", [&]() -> std::optional<double> {
             QWidget window;
             QProgressBar bar(&window);
             bar.setRange(0, 100);
@@ -155,24 +168,45 @@
             QObject::connect(&downloader, &FileDownloader::DownloadProgress,
                              [&](const QString& p) { bar.setValue(std::min(p.toInt(), 100)); });
             window.show();
-            clock.restart();
+            QElapsedTimer clock;
+            clock.start();
             const bool ok = downloader.DownloadFile(url, target);
-            windowMs.push_back(clock.nsecsElapsed() / 1e6);
+            const double ms = clock.nsecsElapsed() / 1e6;
             if (!ok || QFileInfo(target).size() != bytes) {
                 std::fprintf(stderr, "download with window failed\n");
+                return std::nullopt;
+            }
+            return ms;
+        }},
+    };
+
+    // Each run times every contender once and starts one contender further on than the run before,
+    // so that none of them keeps the same position. The target file is removed before each one.
+    const int count = int(std::size(contenders));
+    for (int run = 0; run < runs; ++run) {
+        for (int step = 0; step < count; ++step) {
+            Contender& contender = contenders[(run + step) % count];
+            QFile::remove(target);
+            const std::optional<double> ms = contender.download();
+            if (!ms)
                 return 1;
-            }
+            contender.ms.push_back(*ms);
         }
     }
     // Stops the server thread only after every run, since all of them share the one server.
     server.stop();
 
-    const double curl = median(curlMs);
-    std::printf("%lld MB over loopback, median of %d runs\n", megabytes, runs);
-    std::printf("  curl                      %8.1f ms\n", curl);
-    std::printf("  FileDownloader            %8.1f ms  (%.2fx curl)\n", median(downloaderMs),
-                median(downloaderMs) / curl);
-    std::printf("  FileDownloader + bar      %8.1f ms  (%.2fx curl)\n", median(windowMs),
-                median(windowMs) / curl);
+    // curl is the first contender, and the others are compared with its median.
+    const double curl = median(contenders[0].ms);
+    std::printf("%lld MB over loopback, median and range of %d runs\n", megabytes, runs);
+    for (const Contender& contender : contenders) {
+        const double middle = median(contender.ms);
+        const auto range = std::minmax_element(contender.ms.begin(), contender.ms.end());
+        std::printf("  %-26s%8.1f ms  %8.1f to %8.1f ms", contender.name, middle, *range.first,
+                    *range.second);
+        if (&contender != &contenders[0])
+            std::printf("  (%.2fx curl)", middle / curl);
+        std::printf("\n");
+    }
     return 0;
 }
